When run_program cannot start a child, the test gets only a bare exit status: 124, 125, 126 or 127. A program can return those numbers itself, and they do not say which file, directory or user was involved, or why the system refused. Make each of these four failures explain itself in RunResult::err, naming what was attempted and the system's reason. For a program that cannot be executed, also point out a directory given as the program and a missing interpreter. The statuses must stay as they are, so existing checks on them keep working.

run_program forks, and the child prepares its descriptors, directory and user before it calls execv. Four of those steps have a private exit status: 124 when the output file does not open, 125 when the user switch fails, 126 when chdir fails and 127 when execv returns. Each failure ends in a plain _exit with that number, so errno is lost together with the child. The parent sees a status and an empty RunResult::err.

That is awkward for a test helper, because these failures mostly concern the environment and not the program under test. A missing binary, a mistyped directory and a run without root all show up as an unexpected number in an assertion. The numbers are also not reserved: a program is free to exit with 127 itself. A reader of a failed test then has to guess whether the program ran at all.

A dedicated field in RunResult would be the most explicit answer, but that struct is declared in the header that every test includes, and the need does not justify changing it. The child already has a channel to the parent that is read until end of file, namely its standard error. RunResult::err is documented as expected empty, so a line there stands out, and a test that prints err on failure shows the reason at once.

Another possibility is to check things in the parent before the fork, for example with access on the program path. That would be wrong in several cases. The path may be relative to options.cwd, the permissions may differ after the user switch, and the state may change between the check and the call. Only the failing call itself knows the true reason, so the report has to come from the child, straight after that call.

The order of the setup matters here. At present dup2(err_pipe[1], 2) runs after the standard output block, so at the moment when open fails for stdout_path, descriptor 2 is still the test process's own standard error. A message written there would go to the test log and not into the result. I therefore connect standard error as the first step in the child. That call depends on nothing that the input and output blocks do, so moving it is safe.

The reporting itself belongs in one small function, fail_setup, which takes the status, a description of the step and the errno value. It builds one line with the prefix run_program, writes it to descriptor 2 and leaves through _exit. The prefix separates the helper's message from anything a program prints. The function keeps _exit, because exit would flush stdio buffers that the child inherited from the test process and would print their contents twice.

The errno value is passed in as an argument, and each place saves it in a local variable first. Building the description allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call expression could pick up a later value. Allocating memory in the child is nothing new, since it already builds a std::vector for argv after the fork.

The write loop handles a partial write and retries on EINTR. If the line cannot be delivered for another reason, the loop stops and the child still exits with its usual status, so the caller is no worse off than today. The line is short and the parent drains the pipe, so I do not expect the child to block there.

Paths need some care, because two of them are resolved in different directories. The file in stdout_path is opened before chdir, so a relative name belongs to the test's own directory, and its message gives the name alone. The program path is used after chdir, so a relative one is looked up in options.cwd. The exec message therefore adds that directory when the path is relative and cwd is set, since the path alone would mislead.

Two reasons from execv are confusing when taken literally. ENOENT is also returned when the file exists but its script interpreter or dynamic loader does not, and then "No such file or directory" next to a file that is plainly there sends the reader the wrong way. EACCES is returned for a directory, where "Permission denied" suggests a wrong mode. After the failure the child can check both conditions cheaply and add a short remark in parentheses.

The user switch currently joins setgid and setuid in one condition. I separate them so that the message can say whether the group or the user was refused, while both still exit with 125. The group must still be set first, for the reason the comment above it gives. A negative uid still skips both calls, and a successful switch behaves as before.

As an example, take run_program with the path /no/such/tool and default options. Today it returns status 127 with empty out and err. Afterwards the status is still 127, and err holds "run_program: cannot execute '/no/such/tool': No such file or directory" followed by a newline. With the path tool and cwd set to /tmp, where no such file exists, the quoted part becomes 'tool' in '/tmp'. With cwd set to a missing /tmp/gone, the status remains 126 and err says that the child cannot change to directory '/tmp/gone'.

The visible difference for callers is that err is no longer empty when one of these four steps fails. A test that expects 127 together with an empty err would notice, but that combination is probably not asserted anywhere, and it is worth a quick search. A child that gets as far as execv successfully writes nothing extra, so comparisons of a real program's error output are unaffected.

A test should pin down the status and the message together for a missing program, a missing cwd and a stdout_path inside a missing directory. The last case matters most, because it fails if standard error is connected too late. A script whose first line names an absent interpreter, and a directory passed as the program, cover the two remarks. The user switch can be tested only without root, by asking for another uid and expecting 125 with the group named. Matching on the path and the step is safer than matching the whole line, because the system's text can vary between C libraries.

@@ -3,8 +3,9 @@
  * process's own standard output for in-process calls, and offers small file and folder helpers.
  * run_program connects the child's three standard streams to pipes (or to a pseudo-terminal, a
  * closed input or a file), then feeds input and reads both outputs in one poll loop until both
- * reach end of file, and only then waits for the child. TempDir makes a unique folder that its
- * destructor removes with everything in it.
+ * reach end of file, and only then waits for the child. A child that cannot be set up says why on
+ * its standard error, so the reason arrives in RunResult::err. TempDir makes a unique folder that
+ * its destructor removes with everything in it.
  */
 #include "tests/support/process.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,44 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Ends a child that could not be set up. One line with the step and the system's reason goes to
+// descriptor 2, which must already be the error pipe, so the parent finds it in RunResult::err.
+// `error` is the errno of the failed call, saved before anything else could overwrite it.
+[[noreturn]] void fail_setup(int status, const std::string& step, int error) {
+  const std::string line = "run_program: " + step + ": " + std::strerror(error) + "\n";
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = write(2, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    // The exit status still tells the step when the line cannot be delivered.
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  // _exit, not exit: the child must not flush stdio buffers inherited from the test process.
+  _exit(status);
+}
+
+// Says which program could not be executed, for the errno that execv left. Called after chdir, so
+// a relative path is looked up in `cwd` when that is set, and the text then names both.
+// Example: ("tool", "/tmp", ENOENT) gives "cannot execute 'tool' in '/tmp'".
+std::string describe_exec(const std::string& path, const std::string& cwd, int error) {
+  std::string text = "cannot execute '" + path + "'";
+  if (!cwd.empty() && path.rfind('/', 0) != 0) text += " in '" + cwd + "'";
+  std::error_code ec;
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    // execv also gives ENOENT for a script interpreter or dynamic loader that is not there.
+    text += " (the file exists, but its interpreter is missing)";
+  } else if (error == EACCES && std::filesystem::is_directory(path, ec)) {
+    // "Permission denied" alone would suggest a wrong file mode.
+    text += " (it is a directory)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string program_path(const std::string& name) { return std::string(PARLE_TOOLS_DIR) + "/" + name; }
 
@@ -64,8 +105,12 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   // In the child, the exit codes 124 (output file not opened), 125 (user switch failed), 126
-  // (chdir failed) and 127 (exec failed) reach the parent as RunResult::status.
+  // (chdir failed) and 127 (exec failed) reach the parent as RunResult::status. A program may exit
+  // with the same codes itself, so fail_setup also writes the step and its reason to standard
+  // error.
   if (pid == 0) {
+    // Standard error comes first, so that every failure reported below reaches the parent.
+    dup2(err_pipe[1], 2);
     if (options.terminal_input) {
       dup2(term_slave, 0);
       close(term_slave);
@@ -79,15 +124,21 @@
       dup2(out_pipe[1], 1);
     } else {
       const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (out < 0) _exit(124);
+      if (out < 0) {
+        const int error = errno;
+        // Opened before the chdir below, so a relative name belongs to the test's own directory.
+        fail_setup(124, "cannot open '" + options.stdout_path + "' for standard output", error);
+      }
       dup2(out, 1);
       close(out);
     }
-    dup2(err_pipe[1], 2);
     // Every pipe end is closed once duplicated: a write end left open in the child would keep its
     // own input, or the parent's read of an output, from ever reaching end of file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      const int error = errno;
+      fail_setup(126, "cannot change to directory '" + options.cwd + "'", error);
+    }
     if (options.file_size_limit >= 0) {
       // As in a shell after `ulimit -f`: the signal keeps its default action, which
       // would end a program that does not guard against it.
@@ -97,7 +148,16 @@
     }
     // The group is set before the user, because once setuid drops root the process can no longer
     // change its group id.
-    if (options.uid >= 0 && (setgid(static_cast<gid_t>(options.uid)) != 0 || setuid(static_cast<uid_t>(options.uid)) != 0)) _exit(125);
+    if (options.uid >= 0) {
+      if (setgid(static_cast<gid_t>(options.uid)) != 0) {
+        const int error = errno;
+        fail_setup(125, "cannot switch to group " + std::to_string(options.uid), error);
+      }
+      if (setuid(static_cast<uid_t>(options.uid)) != 0) {
+        const int error = errno;
+        fail_setup(125, "cannot switch to user " + std::to_string(options.uid), error);
+      }
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -105,7 +165,8 @@
     // execv does not search PATH, so path must name the program file itself; it returns only on
     // failure.
     execv(path.c_str(), argv.data());
-    _exit(127);
+    const int error = errno;
+    fail_setup(127, describe_exec(path, options.cwd, error), error);
   }
   close(in_pipe[0]);
   // The parent closes the child's write ends so that its reads return 0 once the child is done
